The placement checks for the image control draw every case without a bevel, so nothing there pins down where the picture lands once BevelStyle takes a pixel from each side. We want the placements checked with a bevel round the control, for the default, best fit, centre and stretch positions, both plain and resampled. We also want the thin frame that ImageBevelStyle puts round a best-fit picture checked for its colours and its width. A picture painted over its bevel, or a frame with its light and dark sides swapped, should fail a test.

The placement test builds a 48 x 48 TXImage, gives it a white ground, a position and a resample setting, renders it and compares the red area with the expected rectangle. It sets no bevel, so the picture area is always the whole control. The header promises more: BevelStyle frames the control with one pixel, and the picture area shrinks by one pixel on each side. If the painting ignored that and drew into the full rectangle, every row in the table would still pass.

The natural place for the control's bevel is the existing table, because a bevel changes only the area in which a position is resolved. I give Case a last member for the bevel with bvNone as its default. The present rows then keep their text and their expectations, and the new rows name a bevel at the end. A separate test would repeat the whole render loop, including the pass with and without resampling, for no gain.

The numbers follow from the area left inside the bevel, which is 46 x 46 starting at (1, 1). Take ipStretch with a 10 x 30 picture. Without a bevel, red must cover (0, 0, 48, 48), which is what the present row says. With bvRaised it must cover (1, 1, 46, 46). For ipDefault a 10 x 6 picture keeps its size and moves from (0, 0) to (1, 1).

Best fit needs more care because centring can hit an odd remainder. A 100 x 50 picture would shrink to 46 x 23 and leave 23 rows to split, so the expected top would depend on a rounding rule the header does not state. I use 92 x 44 instead. It halves exactly to 46 x 22, leaves 24 rows, and so starts at 12 + 1 = 13. The 16 x 16 picture stays at (16, 16), since (46 - 16) / 2 + 1 is 16. That row shows that a picture which already fits is not moved by the bevel.

For ipCenter I pick a square 60 x 60 picture, which covers the 46 x 46 area exactly. The existing 100 x 50 row already exercises clipping at the control's edge, and I do not want the bevelled row to depend on clipping as well. Since several positions now appear twice, the trace text also says when a case is bevelled, so a failure can be traced to its row.

The frame from ImageBevelStyle is a different matter and gets its own test, because it concerns colours rather than placement. The header is explicit for best fit: lowered means shadow at the top left and highlight at the bottom right, raised is the reverse, and any other bevel gives shadow all round. SetBevelColors lets me choose blue and green, so the result does not depend on the style's palette and neither colour can be mistaken for the red picture or the white ground.

I locate the frame from the red area instead of from fixed coordinates, by growing that area by one pixel on each side. The statement under test is that the frame touches the picture, and this expresses it directly. I sample the middle of each edge, because the header does not say which colour owns the two corners where shadow and highlight meet. For bvLowered the left and top samples must be blue and the right and bottom ones green; for bvRaised they swap; for bvSpace all four are blue. With bvNone all four must be the white ground, which guards against a frame appearing unasked.

Two further samples, one pixel beyond the left and right edges, must be white, so a frame two pixels thick would fail. The test first asserts that some red was found, because the remaining positions mean nothing for an empty picture. I leave the direction of the control's own bevel unchecked: the header spells out the light and dark sides for the picture's frame, while for BevelStyle it gives only the width and the smaller area.

@@ -298,6 +298,7 @@
     TXImagePosition Position;
     QSize Picture;
     QRect Area;  // where red lands in a 48 x 48 control
+    TBevelCut Bevel = bvNone;  // round the control, not the picture
   } cases[] = {
       {ipBestFit, {16, 16}, {16, 16, 16, 16}},  // fits: own size, centred
       {ipBestFit, {100, 50}, {0, 12, 48, 24}},  // scaled down keeping proportions, centred
@@ -305,20 +306,62 @@
       {ipCenter, {100, 50}, {0, 0, 48, 48}},   // covers the control, the rest clipped
       {ipStretch, {10, 30}, {0, 0, 48, 48}},
       {ipTile, {10, 30}, {0, 0, 48, 48}},      // every other value stretches
+      // A bevel takes one pixel per side and leaves 46 x 46 at (1, 1) for the picture.
+      {ipDefault, {10, 6}, {1, 1, 10, 6}, bvLowered},
+      {ipBestFit, {16, 16}, {16, 16, 16, 16}, bvLowered},  // (46-16)/2 + 1 = 16
+      {ipBestFit, {92, 44}, {1, 13, 46, 22}, bvLowered},   // halved; (46-22)/2 + 1 = 13
+      {ipCenter, {60, 60}, {1, 1, 46, 46}, bvRaised},
+      {ipStretch, {10, 30}, {1, 1, 46, 46}, bvRaised},
   };
   for (const Case& c : cases) {
     for (bool resample : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.Position) + (resample ? " resampled" : ""));
+      SCOPED_TRACE(std::to_string(c.Position) + (resample ? " resampled" : "") +
+                   (c.Bevel == bvNone ? "" : " bevelled"));
       auto picture = SolidPng(c.Picture.width(), c.Picture.height());
       TXImage image;
       image.resize(48, 48);
       image.SetBgColor(Qt::white);
       image.SetPosition(c.Position);
+      image.SetBevelStyle(c.Bevel);
       image.SetResample(resample);
       image.SetImage(picture.get());
       QImage shot = uitest::Render(image);
       EXPECT_EQ(RedArea(shot), c.Area);
     }
+  }
+}
+
+// Best fit draws a one-pixel frame round the picture. The frame is looked for just outside the red
+// area, at the middle of each edge, so the colour of the corners does not matter.
+TEST_F(ControlsTest, BestFitFramesThePictureInTheBevelColours) {
+  const QColor shadow(Qt::blue), highlight(Qt::green), ground(Qt::white);
+  struct Case {
+    TBevelCut ImageBevel;
+    QColor TopLeft, BottomRight;
+  } cases[] = {{bvNone, ground, ground}, {bvLowered, shadow, highlight},
+               {bvRaised, highlight, shadow}, {bvSpace, shadow, shadow}};
+  auto picture = SolidPng(16, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ImageBevel));
+    TXImage image;
+    image.resize(48, 48);
+    image.SetBgColor(ground);
+    image.SetPosition(ipBestFit);
+    image.SetBevelColors(shadow, highlight);
+    image.SetImageBevelStyle(c.ImageBevel);
+    image.SetImage(picture.get());
+    QImage shot = uitest::Render(image);
+    QRect red = RedArea(shot);
+    ASSERT_FALSE(red.isEmpty());
+    QRect frame = red.adjusted(-1, -1, 1, 1);
+    QPoint mid = frame.center();
+    EXPECT_EQ(shot.pixel(frame.left(), mid.y()), c.TopLeft.rgb());
+    EXPECT_EQ(shot.pixel(mid.x(), frame.top()), c.TopLeft.rgb());
+    EXPECT_EQ(shot.pixel(frame.right(), mid.y()), c.BottomRight.rgb());
+    EXPECT_EQ(shot.pixel(mid.x(), frame.bottom()), c.BottomRight.rgb());
+    // One pixel further out the ground shows again.
+    EXPECT_EQ(shot.pixel(frame.left() - 1, mid.y()), ground.rgb());
+    EXPECT_EQ(shot.pixel(frame.right() + 1, mid.y()), ground.rgb());
   }
 }
 
